The Fourier test exercises the `m_bScaleNorm` option in only two combinations: scaled with a separate output image, and unscaled in place. The forward spectrum is compared with the direct sums only under the default setting, so a forward transform that wrongly depended on the option could go unnoticed. Please cover the missing combinations at each listed size. With scaling off, the forward spectrum must still match the sums, and the inverse into a separate image must give w × h times the source. With scaling on, the in-place pair must restore the source.

`ClIpFourier2` has one public option, `m_bScaleNorm`. Its declared meaning is that the inverse divides by the number of samples when the option is on, and that the forward transform never scales. The test should pin both halves of that statement. At present it pins the first half partly and the second half only by implication.

The present lines run a default-constructed object from `in` to `spectrum`, compare that spectrum with the direct sums, and run it back into `back` with an expected factor of 1.0. After that, `fourier.m_bScaleNorm` becomes false and the image is transformed in place. Two switches are therefore involved, scaling and output placement, and the test changes both at the same moment. Scaled in place and unscaled into a second image are never run, and the intermediate spectrum of the unscaled pair is never looked at.

A small example shows what this lets through. Take the 4 × 3 image, where w × h is 12, and suppose the forward transform divided by 12 with scaling off while the inverse multiplied by an extra 12. The pair would still give 12 times the image, so the present in-place check would accept it. Under the new lines the same fault appears in the comparison with the sums: if the twelve samples add up to 240, the frequency (0, 0) should be 240 and the faulty spectrum holds 20, a gap of 220 against a tolerance of 1e-7.

The in-place case with scaling on has a similar hole. If only that route forgot the division, a sample of 50 in the 4 × 3 image would come back as 600. No present run reaches that combination. With the new pair of runs, `maxDifference(back, 1.0)` is at least 550 for that image, far above 1e-9. The 1 × 1 image cannot reveal either mistake, because its factor is 1, but the larger sizes in the list can.

For the unscaled spectrum I use a second object, `unscaled`, instead of switching the option on `fourier` and back. The first inverse run relies on the option being true after construction, so it also checks the default. Writing true into the member before that run would silently lose this check. With two objects, `fourier` stays untouched until the later unscaled in-place runs, which still switch the option on an object that has already worked.

I compare both spectra with the same direct sum inside the existing frequency loop, through a short inner loop over two image pointers. Comparing the second spectrum with the first after the round trip would be an alternative, but whether an inverse run leaves its input samples intact still has to be checked, and this test should not depend on it. The sum is an independent reference, it is already computed at that point, and reusing it adds almost no cost at 320 × 480. The failure message gets the word "unscaled" for the second spectrum, so a reader knows which one is wrong.

The shape condition for a spectrum is needed in three places: for each of the two separate outputs and for the image between the two in-place runs. I therefore move it into a lambda, `isHalfSpectrum`, which keeps the condition as it stands: double samples, width w / 2 + 1, height h and two planes. It has to stay an `ASSERT_TRUE` ahead of the sample reads, because `At<double>` on an image of another type or size would read the wrong memory. The origin expectation on the default spectrum stays as it is.

The tolerances follow the ones already in use. Scaled results must lie within 1e-9 of the source. The unscaled inverse is allowed 1e-9 times w × h, since its values and their rounding errors grow by that factor; for 4 × 3 that is 1.2e-8. Both spectra keep 1e-7, because they should hold the same numbers.

The comment at the top describes the unscaled runs only as an in-place pair, so it has to say that both settings apply to both kinds of output and that the spectrum does not depend on the option. The comment at the start of the test also needs to mention the second object. The test pins nothing beyond the declared behaviour of the option, so no operator code has to change for it.

@@ -3,7 +3,8 @@
  * one-pixel and odd dimensions. The forward run must give a two-plane spectrum whose planes 0 and
  * 1 are the real and imaginary parts. Every sampled frequency must match a direct sum over all
  * pixels. Running the same object on that spectrum must restore a w × h one-plane image. The
- * in-place pair of runs, with scaling off, must give the image multiplied by w × h.
+ * same pair of runs with scaling off must give the image multiplied by w × h, while the spectrum
+ * between them stays the same. Both settings must hold in place too.
  */
 #include <cmath>
 #include <complex>
@@ -19,7 +20,8 @@
 TEST(IpFourier2, ForwardMatchesTheSumsAndInverseGivesTheImageBack)
 {
     // A spectrum w / 2 + 1 wide, the origin word keeping w's parity, against
-    // the sums of f(y, x) exp(-2πi (v y / h + u x / w)); one object both ways.
+    // the sums of f(y, x) exp(-2πi (v y / h + u x / w)); one object both ways,
+    // and a second one both ways with scaling off.
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {5, 1}, {1, 4}, {4, 3}, {5, 3},
                                                  {5, 5}, {6, 4}, {7, 3}, {2, 9}, {320, 480}};
     for (const auto& [w, h] : sizes)
@@ -36,11 +38,20 @@
                                                 dFactor * At<double>(source, i % w, i / w)));
             return dMax;
         };
-        ClImage in(source), spectrum, back;
-        ClIpFourier2 fourier;
+        // Whether image has the type and shape of the half spectrum of a w × h image.
+        auto isHalfSpectrum = [&](const ClImage& image)
+        {
+            return image.DataType() == ClImage::eDouble64 && image.Width() == w / 2 + 1 &&
+                   image.Height() == h && image.Planes() == 2;
+        };
+        ClImage in(source), spectrum, unscaledSpectrum, back, unscaledBack;
+        // fourier keeps the default setting, so its first pair of runs checks that too.
+        ClIpFourier2 fourier, unscaled;
+        unscaled.m_bScaleNorm = false;
         ASSERT_EQ(fourier.Run(&in, &spectrum), 0);
-        ASSERT_TRUE(spectrum.DataType() == ClImage::eDouble64 && spectrum.Width() == w / 2 + 1 &&
-                    spectrum.Height() == h && spectrum.Planes() == 2);
+        ASSERT_TRUE(isHalfSpectrum(spectrum));
+        ASSERT_EQ(unscaled.Run(&in, &unscaledSpectrum), 0);
+        ASSERT_TRUE(isHalfSpectrum(unscaledSpectrum));
         EXPECT_EQ(spectrum.Origin(), 200u * 256 + static_cast<uint32_t>(w % 2));
         // A direct sum costs w × h per frequency, so at 320 × 480 only every 53rd row and column
         // is checked; small sizes check every frequency.
@@ -54,16 +65,33 @@
                     sum += At<double>(source, i % w, i / w) *
                            std::polar(1.0, -2.0 * M_PI *
                                                (double(v) * (i / w) / h + double(u) * (i % w) / w));
-                const std::complex<double> z{At<double>(spectrum, u, v, 0),
-                                             At<double>(spectrum, u, v, 1)};
-                EXPECT_NEAR(std::abs(z - sum), 0.0, 1e-7) << v << "," << u;
+                // The forward transform never scales, so both settings give the same sums.
+                for (const ClImage* pSpectrum : {&spectrum, &unscaledSpectrum})
+                {
+                    const std::complex<double> z{At<double>(*pSpectrum, u, v, 0),
+                                                 At<double>(*pSpectrum, u, v, 1)};
+                    EXPECT_NEAR(std::abs(z - sum), 0.0, 1e-7)
+                        << v << "," << u << (pSpectrum == &spectrum ? "" : " unscaled");
+                }
             }
         // Given the two-plane spectrum, Run performs the inverse and must return the original size
         // and one plane.
         ASSERT_EQ(fourier.Run(&spectrum, &back), 0);
         ASSERT_TRUE(back.Width() == w && back.Height() == h && back.Planes() == 1);
         EXPECT_LE(maxDifference(back, 1.0), 1e-9);
-        // In place both ways; unscaled, the inverse gives w × h times the image.
+        // Unscaled, the inverse gives w × h times the image.
+        ASSERT_EQ(unscaled.Run(&unscaledSpectrum, &unscaledBack), 0);
+        ASSERT_TRUE(unscaledBack.Width() == w && unscaledBack.Height() == h &&
+                    unscaledBack.Planes() == 1);
+        EXPECT_LE(maxDifference(unscaledBack, w * h), 1e-9 * w * h);
+        // In place both ways; scaled, the pair of runs gives the image itself.
+        back.Assign(source);
+        ASSERT_EQ(fourier.Run(&back), 0);
+        ASSERT_TRUE(isHalfSpectrum(back));
+        ASSERT_EQ(fourier.Run(&back), 0);
+        ASSERT_TRUE(back.Width() == w && back.Height() == h && back.Planes() == 1);
+        EXPECT_LE(maxDifference(back, 1.0), 1e-9);
+        // In place again with the same object, now unscaled: w × h times the image.
         back.Assign(source);
         fourier.m_bScaleNorm = false;
         // The first in-place run turns the image into its spectrum, and the second turns it back.
